The load panel gives no hint of which saved games exist. LoadSaveButton and LoadAutosaveButton look the same whether their slot holds a game, holds nothing or is damaged, and the player finds out only by pressing one and being refused. When the panel opens, a button whose slot has no loadable game should look shaded. It must stay pressable, so that a press still shows the existing message. Scenario scripts should also be able to read each slot's state from MainMenu, as the fields saveSlot and autosaveSlot with the values "ready", "missing" or "damaged".

The click handler of loadGameButton does two things today: it hides loadOptionsMessageText_ and activates the loadOptions panel. It never looks at the storage. The slots are read only in LoadSavedGame, after the player has picked one. The menu can therefore tell a good slot from a bad one, but it uses that knowledge only to refuse a press, never to guide the choice.

Take a data folder with a sound save.xml and no autosave.xml. At present the panel opens with both load buttons in whatever colour the layout gave them. Pressing LoadAutosaveButton makes Read return nothing, so refusal becomes "loadMissingString", the log says "autosave.xml holds no saved game; the load panel says so", and the message appears. With the new behaviour the same opening leaves LoadSaveButton in its layout colour and turns LoadAutosaveButton to the grey {0.5, 0.5, 0.5, 1}. Pressing the grey button still gives the same log line and the same message.

The second case is a save.xml that exists but whose root element is not SaveData. ReadSlot refuses such a text as a whole, so LoadSavedGame picks "loadDamagedString" today, again only after the press. With the change, LoadSaveButton is already grey when the panel opens, and the saveSlot field reads "damaged". The player sees the problem before choosing, and the press still explains which problem it is.

The obvious shortcut is to set interactable to false on a button without a loadable game, since a Selectable is drawn greyed and ignores presses in that state. I reject it because a deaf button can never show the refusal text. The player would see a dead button and not learn whether the game was never saved or is damaged. It would also make the whole refusal branch of LoadSavedGame almost unreachable. Changing only the colour keeps the explanation one press away.

The judgement about a slot must not exist twice. If the shading used one rule and the press another, a bright button could be refused or a grey one could load. I therefore move the read and the ReadSlot check out of LoadSavedGame into a file-local function, StateOf, which returns one of three states. The panel, the press and the reflected fields all ask StateOf. Its condition is the present one turned round: a slot is ready when read.slot is set and read.error is empty, and damaged otherwise.

LoadSavedGame then only has to translate a state. kMissing gives "loadMissingString" and the words " holds no saved game", and kDamaged gives "loadDamagedString" and " cannot be read". These pairs match the present code exactly, so neither the log lines nor the localization keys change. The check still runs at the moment of the press, which matters because the file could in principle change while the panel is open.

In that rare case the button keeps the colour it got when the panel opened until the panel is opened again. I accept this. The press itself gives the right answer, since it reads the file anew, and the next opening corrects the colour. Polling the storage while the panel is up would be a lot of reading for a situation that play probably never produces.

Shading has to be reversible. A slot can be empty at one opening and filled at a later one within the same menu, for instance when a test writes the file in between. A small file-local class, SlotButton, therefore remembers the colour the button had when the handlers were bound, and restores that colour when the slot is ready. Resetting to plain white instead would wipe out any tint that the layout defines. I take the colour's type from ui::Widget::color with decltype, so the code does not depend on which namespace declares it.

The loadGameButton handler moves from BindPanelButtons to BindLoadButtons, because it now needs the two SlotButton values and belongs with the buttons they describe. It captures them by copy. Each holds a reference to its button, which the canvas tree owns together with the handler itself, so the lifetimes match as long as nobody removes that button from the tree. Opening the panel still hides the old message and activates loadOptions as before.

I check the slots at each opening rather than once in Start. A single early check would be stale if a slot changed later, and it would parse two files for players who never open the load panel. The cost per opening is two file reads and two parses of at most a table's worth of players, which is small for a single click.

The menu's view has a limit that the comment above LoadSavedGame already states: a slot saved at another table is something only the local game can judge. Such a slot counts as ready here, its button stays bright, and the press goes on to LoadScene(1) as it does now. "ready" therefore means readable, not guaranteed to be restored, and the comment on the enum says that the state holds only as far as the menu can judge.

The scripts need something steadier to check than a colour. Reflect currently adds only sceneLoading on top of the Behaviour fields, so I add saveSlot and autosaveSlot as texts. They are worked out from the storage when the record is read, not remembered from the last opening, so they are correct even before the panel has ever been opened. If the App has no Storage service, the two fields are left out, so that looking at the record does not fail for that reason. Reading the MainMenu record now costs two file reads, which is acceptable for a facility that serves scripts and diagnostics.

One thing still has to be checked by eye. I expect the drawing code to multiply a button's sprite by its color, which is what a default of {1, 1, 1, 1} suggests, but the caption is probably a separate Label with its own colour and stays as it is. I leave the caption alone on purpose: giving it the same grey could make it unreadable on the grey button.

A test should cover the three states for each slot: no file, a text that is not a slot, and the output of WriteSlot for a small game. For each it should read the field, open the panel, and compare the button's color with the one it had before. It should also confirm that a shaded button still has interactable set, that pressing it shows the right message and leaves the scene alone, and that the button gets its first colour back once a good file is written and the panel is opened again.

@@ -1,5 +1,5 @@
-// The main menu's buttons, the privacy panel, the battery indicator, the damaged-preferences message
-// and the scene-loading sequence.
+// The main menu's buttons, the state of the saved-game slots behind the load buttons, the privacy
+// panel, the battery indicator, the damaged-preferences message and the scene-loading sequence.
 #include "front_end/main_menu.h"
 
 #include "accounts/player_registration.h"
@@ -12,6 +12,56 @@
 #include "roster/save_slot.h"
 
 namespace ww::front_end {
+
+namespace {
+
+// What a saved-game slot offers the load panel, as far as the menu can judge it.
+enum class SlotState { kReady, kMissing, kDamaged };
+
+SlotState StateOf(const services::Storage& storage, bool autosave) {
+  const auto text = storage.Read(roster::SlotFile(autosave));
+  if (!text) return SlotState::kMissing;
+  const roster::SlotRead read = roster::ReadSlot(*text);
+  return read.slot && read.error.empty() ? SlotState::kReady : SlotState::kDamaged;
+}
+
+// The state as scripts read it.
+const char* NameOf(SlotState state) {
+  switch (state) {
+    case SlotState::kReady:
+      return "ready";
+    case SlotState::kMissing:
+      return "missing";
+    case SlotState::kDamaged:
+      return "damaged";
+  }
+  return "";
+}
+
+// A load button and the slot behind it. Without a game to load the button is shaded but stays
+// pressable, so that a press can still tell the player why.
+class SlotButton {
+ public:
+  SlotButton(ui::Button& button, bool autosave)
+      : button_(button), layoutColor_(button.color), autosave_(autosave) {}
+
+  void Shade(const services::Storage& storage) const {
+    if (StateOf(storage, autosave_) == SlotState::kReady) {
+      button_.color = layoutColor_;
+    } else {
+      button_.color = {kShade, kShade, kShade, 1};
+    }
+  }
+
+ private:
+  static constexpr float kShade = 0.5f;
+
+  ui::Button& button_;
+  decltype(ui::Widget::color) layoutColor_;
+  bool autosave_;
+};
+
+}  // namespace
 
 MainMenu::MainMenu(ui::Canvas& canvas, roster::PlayerLibrary& playerLibrary,
                    accounts::PlayerRegistration& playerRegistration)
@@ -72,10 +122,6 @@
   });
   ShowOnClick("settingsButton", "settings", true);
   ShowOnClick("settingsBackButton", "settings", false);
-  canvas_.OnClick("loadGameButton", [this] {
-    loadOptionsMessageText_.SetActive(false);
-    canvas_.Require<ui::Panel>("loadOptions").SetActive(true);
-  });
   ShowOnClick("loadBackButton", "loadOptions", false);
   ShowOnClick("HowToPlayBackButton", "howToPlay", false);
   ShowOnClick("FeedbackBackButton", "feedback", false);
@@ -109,6 +155,16 @@
 }
 
 void MainMenu::BindLoadButtons() {
+  const SlotButton save(canvas_.Require<ui::Button>("LoadSaveButton"), false);
+  const SlotButton autosave(canvas_.Require<ui::Button>("LoadAutosaveButton"), true);
+  // The slots are looked at whenever the panel opens, so the player sees what there is to load.
+  canvas_.OnClick("loadGameButton", [this, save, autosave] {
+    const auto& storage = app().Get<services::Storage>();
+    save.Shade(storage);
+    autosave.Shade(storage);
+    loadOptionsMessageText_.SetActive(false);
+    canvas_.Require<ui::Panel>("loadOptions").SetActive(true);
+  });
   canvas_.OnClick("LoadSaveButton", [this] { LoadSavedGame(false); });
   canvas_.OnClick("LoadAutosaveButton", [this] { LoadSavedGame(true); });
   canvas_.OnClick("restartButton", [this] {
@@ -142,16 +198,12 @@
 // A slot that is missing or cannot be read is named in the load panel, which stays open; what
 // only the table can judge (a slot saved at another table) the local game checks itself.
 void MainMenu::LoadSavedGame(bool autosave) {
-  const char* file = roster::SlotFile(autosave);
-  const auto text = app().Get<services::Storage>().Read(file);
-  const char* refusal = nullptr;
-  if (!text) {
-    refusal = "loadMissingString";
-  } else if (const roster::SlotRead read = roster::ReadSlot(*text); !read.slot || !read.error.empty()) {
-    refusal = "loadDamagedString";
-  }
-  if (refusal) {
-    Log(std::string(file) + (text ? " cannot be read" : " holds no saved game") + "; the load panel says so");
+  const SlotState state = StateOf(app().Get<services::Storage>(), autosave);
+  if (state != SlotState::kReady) {
+    const bool missing = state == SlotState::kMissing;
+    Log(std::string(roster::SlotFile(autosave)) + (missing ? " holds no saved game" : " cannot be read") +
+        "; the load panel says so");
+    const char* refusal = missing ? "loadMissingString" : "loadDamagedString";
     loadOptionsMessageText_.text = localization_ ? localization_->Text(refusal) : std::string();
     loadOptionsMessageText_.SetActive(true);
     return;
@@ -206,6 +258,11 @@
 void MainMenu::Reflect(core::Fields& fields) const {
   Behaviour::Reflect(fields);
   fields.Add("sceneLoading", sceneLoading_);
+  // The slots as they are now, whether or not the load panel has been opened.
+  if (const auto* storage = app().services().Find<services::Storage>()) {
+    fields.Add("saveSlot", NameOf(StateOf(*storage, false)));
+    fields.Add("autosaveSlot", NameOf(StateOf(*storage, true)));
+  }
 }
 
 }  // namespace ww::front_end
